The PV hash stores the result of the singular test with each entry, but a PV node that meets such an entry again ignores it and repeats the verification searches for the same hash move. A PV node should rely on the stored result where it is deep enough and low enough to settle a margin, and search otherwise. This saves time; node counts, and occasionally scores, may change.

When a PV entry has a move, the node takes its move, score and depth and drops the other two fields, `others_bound` and `others_depth`. Those fields say how low the remaining moves stayed and at what depth that was established. Later, the singular test works out `m1` and, if that margin holds, `m2`. It calls `search_excluded` or `search_excluded_evasions` for each margin it tries, even when the entry already contains the answer.

I keep the two fields together with the entry's move and consult them before each verification search. The stored result counts only under three conditions: the entry's move is still `hash_move`, its depth is at least `vd`, and its bound is strictly below the margin. The move check matters because the main table or internal iterative deepening can probably replace `hash_move` after the PV probe, and a bound on the moves other than A says nothing useful about the moves other than B. The comparison is strict because the present code treats a result equal to the margin as a failure of the test.

Both margins need the same decision, so one local lambda answers it for either of them, from the entry or by searching. Substituting the stored bound for `g` and `g2` would be shorter, but the node would then record `m1 - 1` at `vd` even when it knew something stronger. On reuse I carry over the stored bound and depth instead, so the knowledge is not weakened if the wide margin then fails. When the entry does not settle a margin, the search, the extension and the recorded values are as they are today.

Take a node at depth 14 that was entered without an extension, with a hash move that gives no check and is not a single reply. Its `hash_score` is 40, alpha is 10 and `vd` is 7, so `m1` is 33 and `m2` is 26. Suppose the entry for the same move holds bound 25 at depth 7. Today the node runs a verification search for 33 and, if that fails low, another for 26. With the stored result both margins are settled without a search and `ext` becomes 3. If the entry comes from depth 13 with the same score, `vd` was also 7 and its wide margin left bound 26. That settles 33 but not 26, so only the second search runs. If that search reaches 26, `ext` stays 2 and the recorded pair remains 26 at depth 7.

An entry without a singular result should have depth 0, which never reaches `vd` at the depths where this test runs. An entry as deep as the node probably ends it early when `pv_hash_option` is set, so I expect most of the gain with that option off or when a slightly shallower entry shares the same `vd`. A fresh search could have judged differently from the stored result, so fixed node counts need checking. A test should pin down reuse for the same move, a search when the moves differ, and a search when the bound equals the margin.

@@ -37,6 +37,11 @@
     Move hash_move = 0;
     int hash_score = -MATE;
     int hash_depth = -1;
+    // The singular test's result kept in the PV hash: every move but
+    // known_move scored at most known_bound at depth known_depth.
+    Move known_move = 0;
+    int known_bound = 0;
+    int known_depth = 0;
 
     // 3. PV hash: copied into the main table, so that zero-window searches
     // see it too, and with the PV Hash option an answer of its own.
@@ -54,6 +59,9 @@
             current->best_move = e.move;
             hash_score = e.score;
             hash_depth = e.depth;
+            known_move = e.move;
+            known_bound = e.others_bound;
+            known_depth = e.others_depth;
         }
     }
 
@@ -148,28 +156,30 @@
             const int vd = singular_verify_depth(depth);
             if (ext < maxext && hash_score > alpha && hash_depth >= vd) {
                 const int e1 = first_extension(flags);
+                // Do the others stay below bound? Answered by the PV hash's
+                // stored result where it suffices, else by a search.
+                const auto others_below = [&](int bound) {
+                    if (known_move == hash_move && known_depth >= vd && known_bound < bound) {
+                        others_depth = known_depth;
+                        others_bound = known_bound;
+                        return true;
+                    }
+                    const int g = check ? search_excluded_evasions<Us>(bound, vd, hash_move)
+                                        : search_excluded<Us>(bound, vd, hash_move);
+                    if (g >= bound) return false;
+                    others_depth = vd;
+                    others_bound = bound - 1;
+                    return true;
+                };
                 bool failed_low = true;   // an extension of e1 already counts as failed low
                 if (ext < e1) {
                     const int m1 = hash_score - std::min(depth / 2, SINGULAR_MARGIN_CAP);
-                    const int g = check ? search_excluded_evasions<Us>(m1, vd, hash_move)
-                                        : search_excluded<Us>(m1, vd, hash_move);
-                    if (g >= m1) {
-                        failed_low = false;
-                    } else {
-                        ext = std::max(ext, e1);
-                        others_depth = vd;
-                        others_bound = m1 - 1;
-                    }
+                    failed_low = others_below(m1);
+                    if (failed_low) ext = std::max(ext, e1);
                 }
                 if (failed_low) {
                     const int m2 = hash_score - std::min(depth, SINGULAR_WIDE_MARGIN_CAP);
-                    const int g2 = check ? search_excluded_evasions<Us>(m2, vd, hash_move)
-                                         : search_excluded<Us>(m2, vd, hash_move);
-                    if (g2 < m2) {
-                        ext = std::max(ext, maxext);
-                        others_depth = vd;
-                        others_bound = m2 - 1;
-                    }
+                    if (others_below(m2)) ext = std::max(ext, maxext);
                 }
             }
         }
